The operator may edit the registry file by hand, but the log, cookie and offline-guard choices are understood only as bare numbers. If LogPeriod holds "weekly", a fresh start runs with no log at all, and an AllowType of "refuse" ends up accepting cookies. Please let these choices be stored as plain words too, in any letter case: off, daily or weekly for LogPeriod; on, off, yes or no for DiskLogMaxFiles, DiskLogDisabled and OfflineGuard; accept or refuse for AllowType. A recognised word should take effect on load and be replaced in the registry by its number. Numbers and unrecognised text should behave as they do today.

LoadSettings reads each of these choices with the numeric overloads of GetValue. Their contract is that a text which does not read as a number gives status 13, kErrorInvalidData, and leaves the variable as it was. The callers here compare the status only with ERROR_FILE_NOT_FOUND, which is 2, or ignore it, as the AllowType read does. A word in the registry is therefore neither understood nor treated as missing.

What happens next depends on what the field held before, and a fresh Settings holds 0 in all five fields. For LogPeriod, 0 means no log. Suppose the registry holds the text "weekly" and the program has just started: GetValue returns 13, the missing-value branch is skipped, and s.LogPeriod stays 0. That is a valid period, so nothing corrects it, and the operator who asked for weekly logs gets none. With the new read, the same text gives 2 in s.LogPeriod, and the number 2 is stored in its place.

AllowType fails in a different way, because 0 is not a valid value for it. With "Refuse" stored and a fresh Settings, the field stays 0, the check against 1 and 2 fires, and the field becomes 1, which means cookies are accepted. Since defaults are written back, the operator's word is also overwritten with the opposite choice. Under the new read the field becomes 2, the check does not fire, and the registry ends up holding 2.

The three switches share a quieter version of this problem. "on" in OfflineGuard leaves a fresh field at 0, which passes the test for 0 or 1, so the guard stays off although the operator turned it on. "off" happens to give the right result on a first load, but only because the field started at 0. When StoreSync loads into settings that already hold 1, the same "off" changes nothing.

The smallest remedy would be to treat status 13 like a missing value and apply the default. I don't want that: it would still discard what the operator wrote, and it would change the result for any unreadable text. The operator's intent is legible in these cases, so the better answer is to understand it.

Another possibility is to teach RegistryAccess about words, but GetValue is a general accessor, and the meaning of "weekly" or "refuse" belongs to particular settings. LoadSettings already knows the valid range and the default of each value, so the vocabulary fits beside that knowledge. I put three small tables in the anonymous namespace and a single helper, ReadChoice, that takes the table which applies. The helper is a template over the field type because four of the fields are std::int16_t and OfflineGuard is std::int32_t.

ReadChoice makes the same numeric GetValue call first and returns its status at once unless that status is kErrorInvalidData. A stored number, a missing value, a missing key and a value of another type therefore all follow the path they follow now. Only after a 13 does it read the value again as a QString, trim it and compare it with the table without regard to case. When nothing matches, it returns the original 13 with the field untouched, so a LogPeriod of "monthly" still keeps the previous field value, and the branches after the call see the same status as before.

On a match, I store the number back rather than leaving the word. Other code may read these values directly and expect a number, although I would have to check whether any does. Storing the number also suits a function whose job is to repair the registry as it loads, and it means the second, textual read happens once per word and not on every load. The cost is that the operator later finds 2 where they typed "weekly", so that behaviour has to be stated openly in the comments.

The write needs no CreateKey call. SetValue refuses to write into a missing key, but the word has just been read from that key, and the transaction scope held by LoadSettings should keep other processes from removing it in between. This matters for the cookie key, which is otherwise created only when AllowType needs repair. If the store is read-only, the write fails, its status is ignored like that of the other writes here, and the field still holds the right value for this run.

After a match, ReadChoice returns ERROR_SUCCESS. The comparisons with ERROR_FILE_NOT_FOUND are then false, so the default branches do not run, and the values in the tables all lie within the accepted ranges, so the range checks leave them alone. DiskLogDisabled keeps its existing sense: "yes" gives 1, which means that disabled sites are not logged. I keep the tables short, because each accepted word becomes something operators may rely on.

Some comments have to follow the behaviour. The file comment should say that words are accepted and replaced. The remark above the LogPeriod read says that any failure other than a missing value keeps the prior field, and for text that now holds only when it is not a known word. The one above OfflineGuard speaks of any value other than 0 and 1 becoming 1, which was already too broad for text, so I narrow it to numbers.

Tests should store each word as a string, load, and check both the field and the stored type and number. At least one should use mixed case, and one should start from a field that already holds a different valid value, such as OfflineGuard at 1 with "off" stored, since a fresh 0 would hide a failure there. "refuse" deserves its own case because its present outcome is the reverse of the request. Finally, an unknown word in LogPeriod should leave both the field and the stored text as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills a Settings from the registry and repairs it in the same pass. Each group of values is read
  * first; then any value that is missing or out of range gets its default. Every default except the
- * SMTP port is written back. Keys are created before values are written into them. DefaultLogPath
+ * SMTP port is written back. Keys are created before values are written into them. The log period,
+ * the log switches, the cookie choice and the offline guard may also be stored as words, for an
+ * operator who edits the registry by hand; a known word is replaced by its number. DefaultLogPath
  * supplies the folder used when no log path is stored.
  */
 #include "monitor/store/load_settings.h"
@@ -14,6 +16,42 @@
 namespace {
 
 const reg::HKEY kHive = reg::HKEY_LOCAL_MACHINE;
+
+// A word that may be stored in place of one of a setting's numbers.
+struct ChoiceWord {
+    const char* Word;
+    int Value;
+};
+
+// LogPeriod.
+constexpr ChoiceWord kPeriodWords[] = {{"off", 0}, {"daily", 1}, {"weekly", 2}};
+// DiskLogMaxFiles, DiskLogDisabled and OfflineGuard.
+constexpr ChoiceWord kSwitchWords[] = {{"off", 0}, {"no", 0}, {"on", 1}, {"yes", 1}};
+// AllowType.
+constexpr ChoiceWord kCookieWords[] = {{"accept", 1}, {"refuse", 2}};
+
+// Reads a number as GetValue does, but also understands the given words, in any letter case and
+// with blanks around them. A known word sets `value`, is replaced in the registry by its number
+// and counts as success. For any other text the status stays kErrorInvalidData and `value` keeps
+// what it held.
+template <typename Number, typename Words>
+std::int32_t ReadChoice(RegistryAccess& reg, const QString& key, const QString& name,
+                        Number& value, const Words& words) {
+    const std::int32_t status = reg.GetValue(kHive, key, name, value);
+    if (status != kErrorInvalidData) return status;
+
+    QString text;
+    if (reg.GetValue(kHive, key, name, text) != reg::ERROR_SUCCESS) return status;
+    text = text.trimmed();
+    for (const ChoiceWord& choice : words) {
+        if (text.compare(QLatin1String(choice.Word), Qt::CaseInsensitive) != 0) continue;
+        value = static_cast<Number>(choice.Value);
+        // The key exists, since the word was just read from it.
+        reg.SetValue(kHive, key, name, choice.Value, kTypeNumber);
+        return reg::ERROR_SUCCESS;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -66,23 +104,24 @@
     // Created before the log reads so that the default writes below find the key.
     reg.CreateKey(kHive, logKey);
     reg.GetValue(kHive, logKey, QStringLiteral("LogPath"), s.LogPath);
-    // A missing value gets its default at once. Any other failure keeps the prior field value,
+    // A missing value gets its default at once, and a known word counts as its number; e.g.
+    // "weekly" gives 2. Any other failure, an unknown word included, keeps the prior field value,
     // which the range check further down still corrects.
-    if (reg.GetValue(kHive, logKey, QStringLiteral("LogPeriod"), s.LogPeriod) ==
+    if (ReadChoice(reg, logKey, QStringLiteral("LogPeriod"), s.LogPeriod, kPeriodWords) ==
         reg::ERROR_FILE_NOT_FOUND) {
         s.LogPeriod = 1;
         writeNumber(logKey, QStringLiteral("LogPeriod"), s.LogPeriod);
     }
-    if (reg.GetValue(kHive, logKey, QStringLiteral("DiskLogMaxFiles"), s.DiskLogMaxFiles) ==
-        reg::ERROR_FILE_NOT_FOUND) {
+    if (ReadChoice(reg, logKey, QStringLiteral("DiskLogMaxFiles"), s.DiskLogMaxFiles,
+                   kSwitchWords) == reg::ERROR_FILE_NOT_FOUND) {
         s.DiskLogMaxFiles = 1;
         writeNumber(logKey, QStringLiteral("DiskLogMaxFiles"), s.DiskLogMaxFiles);
     }
     // There is no missing-value branch here: a failed read keeps the old field, and the check
     // further down turns anything below 1 into 7.
     reg.GetValue(kHive, logKey, QStringLiteral("MaxLogFiles"), s.MaxLogFiles);
-    if (reg.GetValue(kHive, logKey, QStringLiteral("DiskLogDisabled"), s.DiskLogDisabled) ==
-        reg::ERROR_FILE_NOT_FOUND) {
+    if (ReadChoice(reg, logKey, QStringLiteral("DiskLogDisabled"), s.DiskLogDisabled,
+                   kSwitchWords) == reg::ERROR_FILE_NOT_FOUND) {
         s.DiskLogDisabled = 1;
         writeNumber(logKey, QStringLiteral("DiskLogDisabled"), s.DiskLogDisabled);
     }
@@ -110,9 +149,9 @@
         writeNumber(logKey, QStringLiteral("DiskLogDisabled"), s.DiskLogDisabled);
     }
 
-    reg.GetValue(kHive, cookieKey, QStringLiteral("AllowType"), s.AllowType);
+    ReadChoice(reg, cookieKey, QStringLiteral("AllowType"), s.AllowType, kCookieWords);
     // Unlike the log and network keys, the cookie key is created only when this value needs
-    // repair.
+    // repair. A known word needs none: it has become 1 or 2 by now.
     if (s.AllowType != 1 && s.AllowType != 2) {
         s.AllowType = 1;
         reg.CreateKey(kHive, cookieKey);
@@ -121,9 +160,10 @@
 
     reg.CreateKey(kHive, networkKey);
     reg.GetValue(kHive, networkKey, QStringLiteral("Reference"), s.NetworkReference);
-    // A missing value, or any value other than 0 and 1, becomes 1 and is written back.
-    if (reg.GetValue(kHive, networkKey, QStringLiteral("OfflineGuard"), s.OfflineGuard) ==
-            reg::ERROR_FILE_NOT_FOUND ||
+    // A missing value, or any number other than 0 and 1, becomes 1 and is written back. A known
+    // word counts as its number; e.g. "off" gives 0.
+    if (ReadChoice(reg, networkKey, QStringLiteral("OfflineGuard"), s.OfflineGuard,
+                   kSwitchWords) == reg::ERROR_FILE_NOT_FOUND ||
         (s.OfflineGuard != 0 && s.OfflineGuard != 1)) {
         s.OfflineGuard = 1;
         writeNumber(networkKey, QStringLiteral("OfflineGuard"), s.OfflineGuard);
